The Button Editor tests leave gaps in what they check after a dialog closes. A script whose last lines are never played still passes, and no test cancels the editor after making changes, so a discarded button or browse setting could reach the project unnoticed. Please make unplayed script lines fail a test. Please also cover cancelled edits, a cancelled new button, several new buttons in one session, and browse buttons being switched off again. The existing cases should check more of the action macros and of the saved project file. Existing checks must stay as they are.

The fixture's `run` queues a script behind the `dialog DLG_BUTTONS` line and returns whatever `EditButtonBar` returns. Nothing looks at the script afterwards. If a dialog ends earlier than the author of the script expects, the remaining lines stay in the queue and the test judges only the state it reaches. The return value cannot reveal this, because an early OK gives the same 1 as an OK in the intended place.

The headless host already offers what is needed here: `pending_script()` returns the lines not consumed yet. I put the check inside `run`, so the tests that use it get it without changing their own bodies. `TheProjectDialogOpensTheEditor` queues its script itself and calls `SetOptions`, so it has to call the check separately. That is why the check becomes a small helper, `expect_script_used`, and not just a line inside `run`.

The helper compares each pending line with an empty string instead of requiring the list to be empty. The scripts end in a newline, and I still have to confirm whether the host keeps an empty last entry for that. An empty entry is no user action, so accepting it loses nothing, while a leftover `click 1` fails and its text appears in the failure message. I use `EXPECT_EQ` and not an assertion, so the result of the run is still returned and compared.

Take a run scripted as `click 1\nclick 109\n`. Under the present lines the first click closes the editor with OK, `run` returns 1, and `click 109` is left behind without comment. A later `run` in the same test would then queue its lines after that stale one. With the helper in place, the same script still returns 1, but the comparison of `click 109` with the empty string fails at once.

The second gap is cancelling. The one test that ends with `click 2` is the Help Workshop case. It expects 0 and a file equal to `legacy`, but its script changes nothing that could be lost. An editor that wrote its working copy into the project before looking at the button pressed would probably pass it.

The new cancel test therefore makes several kinds of change first. It ticks the browse buttons, adds a jump button, and adds a button that depends on the topic, then presses Cancel. The expected result is 0, with the same number of buttons, the same `config_macros`, the browse flag still off, the same default entry macros and the file equal to `legacy`. I take the button count, the macros and the entry macros from the state before the run, because the point is that they do not move, not what they happen to be. The header documents that the project takes these over after OK, so this is existing behaviour being pinned.

Cancelling the smaller dialog is a different matter. There the editor stays open, and the risk is that a half-made button is kept or that its ID stays reserved. The test starts a button `&Old` with the ID `btn_web`, cancels it, and then creates `&Web` with the same ID. No "already been used" message may appear, there must be seven buttons, and the seventh carries the caption `&Web`. The saved file must not contain `&Old`.

The opposite case belongs beside it: two buttons added in one session. The first is accepted as `btn_web`, and the second tries the same ID, which must be refused once before it becomes `btn_tip`. The existing refusal uses a standard button's ID, `btn_back`, so it says nothing about IDs created in the current session. This test also shows that the first button's jump survives when the second is started, and that the two `CB` macros come in the order of creation, ahead of the `RR` macro.

The expected text follows from formats the tests already fix. With the window `side` and no help file, the jump becomes `JI("guide.hlp>side","intro")`. The pop-up with only the context `tip` becomes `PI("","tip")`, the same macro the standard-button test expects for `btn_previous`.

For the browse flag, the present test only switches it on and finds `BrowseButtons()` in the file. Switching it off needs a file that already has the flag, so the new test runs the editor twice. The first run ticks the box. The second run unticks it, then tries `click 205`, which must be ignored because the browse buttons are hidden again. After that the flag is false and `BrowseButtons()` is gone from the file. One toggle in each session also shows that the box starts from the project's value.

The action round trip reads a long `JumpId`, but not the short `JI` that is written back, and it never reads a `PopupId`. I add both. For the input ``PopupId(`guide.hlp', `tip')`` the fields should be a pop-up with the help file `guide.hlp`, no window and the context `tip`, and writing it with `x.hlp` as the project's help file should still give `PI("guide.hlp","tip")`. The project's file is a fallback and must not replace a named one.

The last two actions there are checked only by their kind. `JI("a")` is recognised as a macro, yet nothing says its text survives, and blank text is recognised as the standard action without a check of what is written for it. The new lines expect `JI("a")` back unchanged and an empty macro for the standard action. Losing a user's free macro would be worse than misclassifying it, so this deserves its own check.

Some existing tests check the state but not the file that results from it. The standard-button test now also looks for its `CBB` text in the saved project, and the depending-button test makes sure that `btn_tip` does not appear there, since it belongs in the default entry macros. The new-jump test gains the ID and caption of the record it already inspects, and the project-dialog test looks for `BrowseButtons()` in the file.

I keep the numeric control IDs in the scripts, because replacing them would touch nearly every case without checking anything more. The only script helper I add is `new_button`, which opens the new-button dialog and fills in the caption and ID but leaves the dialog open, so a test decides whether to accept or cancel. Two fixture comments speak of a single test that cancels and compares against `legacy`. They stop being true with a second such test, so I reword them.

@@ -18,8 +18,8 @@
 class ButtonEditorTest : public tw_test::ProjectFixture {
  protected:
   static constexpr const char* kProject = "c:\\help\\guide.hpj";
-  // The project text with CRLF line ends; HelpWorkshopProjectsHideTheFirstFour compares the saved
-  // file against it byte for byte to show that nothing was written.
+  // The project text with CRLF line ends; the tests that cancel the editor compare the saved file
+  // against it byte for byte to show that nothing was written.
   const std::string legacy =
       "[OPTIONS]\r\nTITLE=Guide\r\n[FILES]\r\nintro.rtf\r\n[WINDOWS]\r\nmain=\"Guide\",,,,\r\n"
       "side=\"Side\",(0,0,512,512),0,,\r\n[CONFIG]\r\nRR(`my.dll', `Go', `')\r\n";
@@ -39,11 +39,22 @@
     ASSERT_EQ(project::ReadProjectFile(state), 1);
   }
   // Each script is prefixed with the DLG_BUTTONS line, so its first command acts inside the Button
-  // Editor; the result is EditButtonBar's, 1 in the tests that end with click 1 and 0 in the one
+  // Editor; the result is EditButtonBar's, 1 for a script that ends with click 1 and 0 for one
   // that ends with click 2.
   int run(const std::string& script) {
     ui().queue_script("dialog DLG_BUTTONS\n" + script);
-    return aids::EditButtonBar(state, 5);
+    const int result = aids::EditButtonBar(state, 5);
+    expect_script_used();
+    return result;
+  }
+  // A dialog that closes too early leaves script lines behind; each one fails the test.
+  void expect_script_used() {
+    for (const auto& line : ui().pending_script()) EXPECT_EQ(line, "") << "left over from the script";
+  }
+  // Opens the new-button dialog and fills in its caption and ID; the dialog stays open, so the
+  // caller's next lines accept or cancel it.
+  static std::string new_button(const std::string& caption, const std::string& id) {
+    return "click 103\ndialog DLG_NEW_BUTTON\nset 101 " + caption + "\nset 102 " + id + "\n";
   }
   // Counts lines, not occurrences: the bool from the comparison adds 0 or 1, so a line that holds
   // the needle twice still counts once.
@@ -66,6 +77,12 @@
   EXPECT_EQ(aids::button_action_macro(jump, "x.hlp"), "JI(\"guide.hlp>side\",\"intro\")");
   jump.help_file.clear();
   EXPECT_EQ(aids::button_action_macro(jump, "x.hlp"), "JI(\"x.hlp>side\",\"intro\")");
+  // The short form that was written reads into the same fields as the long one.
+  const auto saved = aids::read_button_action("JI(\"x.hlp>side\",\"intro\")");
+  EXPECT_EQ(saved.action, aids::ButtonAction::jump);
+  EXPECT_EQ(saved.help_file, "x.hlp");
+  EXPECT_EQ(saved.window, "side");
+  EXPECT_EQ(saved.context, "intro");
   jump.window.clear();
   jump.action = aids::ButtonAction::popup;
   // With no window and the action set to popup, "x.hlp" is not filled in, so the first argument
@@ -75,6 +92,16 @@
   // spaces reads as the standard action.
   EXPECT_EQ(aids::read_button_action("JI(\"a\")").action, aids::ButtonAction::macro);
   EXPECT_EQ(aids::read_button_action("  ").action, aids::ButtonAction::standard);
+  // Written back, the free macro keeps its text and the standard action has none.
+  EXPECT_EQ(aids::button_action_macro(aids::read_button_action("JI(\"a\")"), "x.hlp"), "JI(\"a\")");
+  EXPECT_EQ(aids::button_action_macro(aids::read_button_action("  "), "x.hlp"), "");
+  // A pop-up that names its own help file keeps it; "x.hlp" does not replace it.
+  const auto popup = aids::read_button_action("PopupId(`guide.hlp', `tip')");
+  EXPECT_EQ(popup.action, aids::ButtonAction::popup);
+  EXPECT_EQ(popup.help_file, "guide.hlp");
+  EXPECT_EQ(popup.window, "");
+  EXPECT_EQ(popup.context, "tip");
+  EXPECT_EQ(aids::button_action_macro(popup, "x.hlp"), "PI(\"guide.hlp\",\"tip\")");
 }
 
 // Each "message OK" answers one refusal: a missing name, an ID that a standard button already uses
@@ -89,6 +116,8 @@
   EXPECT_EQ(count("You must specify a target context string"), 1u);
   // standard_buttons() gives six entries, so the one new button is at index 6.
   ASSERT_EQ(state.data.buttons.size(), 7u);
+  EXPECT_EQ(state.data.buttons[6].id, "btn_web");
+  EXPECT_EQ(state.data.buttons[6].caption, "&Web");
   EXPECT_EQ(state.data.buttons[6].macro, "JI(\"guide.hlp>side\",\"intro\")");
   // The new CB is placed before the RR macro from the file, and the RR macro is kept.
   EXPECT_EQ(state.data.project.config_macros,
@@ -102,6 +131,32 @@
   // writing are stable for this bar.
   EXPECT_EQ(run("click 1\n"), 1);
   EXPECT_EQ(text_of(kProject), out);
+}
+
+// The second button first asks for the ID that the first one took in the same session and is
+// refused; both then reach the [CONFIG] macros in the order they were made.
+TEST_F(ButtonEditorTest, NewButtonsKeepTheirOrderAndTheirIds) {
+  EXPECT_EQ(run(new_button("&Web", "btn_web") + "click 1\nclick 121\nset 114 intro\nset 137 side\n" +
+                new_button("&Tip", "btn_web") + "click 1\nmessage OK\nset 102 btn_tip\nclick 1\n"
+                "click 122\nset 114 tip\nclick 1\n"),
+            1);
+  EXPECT_EQ(count("Button ID has already been used."), 1u);
+  ASSERT_EQ(state.data.buttons.size(), 8u);
+  EXPECT_EQ(state.data.buttons[7].id, "btn_tip");
+  EXPECT_EQ(state.data.project.config_macros,
+            "CB(`btn_web', `&Web', `JI(\"guide.hlp>side\",\"intro\")');"
+            "CB(`btn_tip', `&Tip', `PI(\"\",\"tip\")');RR(`my.dll', `Go', `')");
+}
+
+// click 2 closes only the new-button dialog; the editor stays open and the ID can be used again.
+TEST_F(ButtonEditorTest, ACancelledNewButtonLeavesItsIdFree) {
+  EXPECT_EQ(run(new_button("&Old", "btn_web") + "click 2\n" + new_button("&Web", "btn_web") +
+                "click 1\nclick 121\nset 114 intro\nset 137 side\nclick 1\n"),
+            1);
+  EXPECT_EQ(count("Button ID has already been used."), 0u);
+  ASSERT_EQ(state.data.buttons.size(), 7u);
+  EXPECT_EQ(state.data.buttons[6].caption, "&Web");
+  EXPECT_EQ(text_of(kProject).find("&Old"), std::string::npos);
 }
 
 // click 104 tries to remove a standard button and is refused; the first click 205 is ignored, and
@@ -118,6 +173,17 @@
   // The browse flag reaches the project file as BrowseButtons() and does not appear in
   // config_macros.
   EXPECT_NE(text_of(kProject).find("BrowseButtons()"), std::string::npos);
+  EXPECT_NE(text_of(kProject).find("CBB(\"btn_previous\", \"PI(`',`tip')\")"), std::string::npos);
+}
+
+// The second session starts with the box ticked, so its click 109 hides the browse buttons again.
+TEST_F(ButtonEditorTest, UntickingBrowseButtonsTakesThemOutOfTheFile) {
+  EXPECT_EQ(run("click 109\nclick 1\n"), 1);
+  ASSERT_TRUE(state.data.project.browse_buttons);
+  EXPECT_EQ(run("click 109\nclick 205\nclick 1\n"), 1);
+  EXPECT_EQ(count("ignored \"click 205\""), 1u);
+  EXPECT_FALSE(state.data.project.browse_buttons);
+  EXPECT_EQ(text_of(kProject).find("BrowseButtons()"), std::string::npos);
 }
 
 // A button made to depend (click 111) is left out of the [CONFIG] macros and becomes entry-macro
@@ -131,6 +197,7 @@
             "IfThenElse(Not(IsMark(\"btn_tip\")), \"SaveMark(`btn_tip');CB(`btn_tip', `&Tip', `')\", "
             "\"CBB(`btn_tip', `')\")");
   EXPECT_EQ(state.data.project.config_macros, "RR(`my.dll', `Go', `')");
+  EXPECT_EQ(text_of(kProject).find("btn_tip"), std::string::npos);
 }
 
 // When the project uses Help Workshop, control 201 is not available (its click is ignored) and 140
@@ -143,11 +210,28 @@
   EXPECT_EQ(text_of(kProject), legacy);
 }
 
+// The browse flag, a jump button and a depending button are all set up, then click 2 drops them.
+TEST_F(ButtonEditorTest, CancelDropsTheEdits) {
+  const size_t buttons = state.data.buttons.size();
+  const std::string config = state.data.project.config_macros;
+  const std::string entry = aids::default_entry_macros(state);
+  EXPECT_EQ(run("click 109\n" + new_button("&Web", "btn_web") + "click 1\nclick 121\nset 114 intro\n" +
+                new_button("&Tip", "btn_tip") + "click 111\nclick 122\nclick 1\nclick 2\n"),
+            0);
+  EXPECT_EQ(state.data.buttons.size(), buttons);
+  EXPECT_EQ(state.data.project.config_macros, config);
+  EXPECT_FALSE(state.data.project.browse_buttons);
+  EXPECT_EQ(aids::default_entry_macros(state), entry);
+  EXPECT_EQ(text_of(kProject), legacy);
+}
+
 TEST_F(ButtonEditorTest, TheProjectDialogOpensTheEditor) {
   // click 120 in the project dialog opens the Button Editor; the first click 1 closes the editor
   // and the second closes the project dialog.
   ui().queue_script("dialog DLG_PRJ\nclick 120\ndialog DLG_BUTTONS\nclick 109\nclick 1\nclick 1\n");
   EXPECT_EQ(project::SetOptions(state, 5), 1);
+  expect_script_used();
+  EXPECT_NE(text_of(kProject).find("BrowseButtons()"), std::string::npos);
   EXPECT_TRUE(state.data.project.browse_buttons);
 }
 
